The JSON record reader decides in two separate code paths which key an incoming value belongs to, one for scalars and one for arrays and objects. The rule for putting a value into a kept opaque JSON container is also written out twice. The pending record member is an index with two negative codes, although the reader treats both codes alike. Anyone changing these rules has to keep the copies in step. Please state each rule once and drop the meaningless distinction. Parsed results, skipping of unknown keys and error texts must stay exactly as they are.

The reader gets its input as events, and a value event does not carry its key. A frame therefore has to remember the key until the value arrives. For a record frame this memory is `field`, an `int` index into the schema's table. For a `json` frame it is the string `key`. Both `scalar()` and `open()` consume this memory, and each of them spells out the steps for itself.

In the record case, `scalar()` copies `f.field` to a local, resets the member to -1, treats a negative copy as an unknown key, and otherwise calls `f.schema->fields[static_cast<std::size_t>(field)].scalar`. `open()` goes through the same copy, reset, sign test and cast before it calls the entry's `open`. The reset matters because it ties each value to the key just before it. At present that guarantee depends on two functions both remembering to do it.

The index also carries a distinction that has no effect. The comment on the member says -1 means none and -2 means an unknown key, and `key()` takes care to store -2. Both readers only test `field < 0`, so the two codes behave identically. A maintainer who sees them will reasonably look for the place where they differ, and there is no such place.

The `json` case repeats a different rule. `scalar()` appends to an array node or assigns to the member named by `f.key`. `open()` makes the same choice for a new child container, with the extra need to know where the child ended up, so that the next frame can fill it. The only real differences are the value being stored and whether its address is used afterwards.

I make the pending member a `const Field*`, with null for an unknown key. The schema's `fields` is a span of `const Field`, so `&fields[i]` in `key()` has exactly this type, and both casts go away. The pointer refers to the table and not to the frame stack, so it stays valid when a field operation pushes a frame and the vector of frames reallocates. The frame already holds a pointer to the schema for its whole life, so this adds no new kind of lifetime dependency.

Reading and clearing become one operation on the frame, `take_field()`, built on `std::exchange`. That makes the reset part of obtaining the member, so a caller cannot use one without the other. What follows still differs between the two callers: a scalar under an unknown key is simply dropped, while a container under one needs a `skip` frame. I leave that decision in `scalar()` and `open()`. `std::exchange` comes from `<utility>`, which I include directly, so the file does not rely on another header for it.

For opaque JSON I add `place()` to the frame. It takes a `Sorted` by value, moves it into the array or the named member, and returns a pointer to the stored value. `scalar()` ignores that pointer and `open()` passes it to `push_json`. Taking the argument by value costs at most one extra move of a JSON node, which is cheap, and it lets both the result of `from_scalar(v)` and a fresh empty container be passed directly.

I considered going further and merging `scalar()` and `open()` into one dispatcher, since they switch over the same frame kinds. Their bodies do different work, though: one tests a scalar's type, while the other counts depth and pushes frames. A merged function would need branches on the event type in most cases. Another option is to keep the index and name the codes with constants, but that would give a name to a difference nobody uses and would leave the duplicated steps where they are.

Take a record whose table has `text` at index 0, and the input `{"extra": 5, "text": "a"}`. Today the key `extra` stores -2, and the scalar 5 copies -2, resets the member to -1 and returns true without storing anything. The key `text` then stores 0, and `"a"` goes to the `scalar` operation of entry 0. With the new lines `extra` stores null, 5 takes null and is dropped, `text` stores the address of entry 0, and `"a"` reaches the same operation. If `extra` holds `{"x": 1}` instead, both versions push a `skip` frame and continue.

For an opaque node that is an object, take the member `"a": [1]`. The present `open()` builds an empty array, assigns it under `a`, and pushes a frame pointing at the stored array; the 1 is then appended by `scalar()`. The new code makes the same assignment and append through `place()`, so the node ends as `{"a":[1]}` either way. A repeated key inside opaque JSON still overwrites the earlier value, because the object branch is still an assignment through `operator[]`.

One ordering detail needs care in `open()`. `f` is a reference into `stack_`, and `push_json` can make that vector grow, which would leave `f` dangling. In `push_json(f.place(...))` the argument is fully evaluated before the push happens, and `f` is not used afterwards. The returned pointer refers to the parent's JSON storage, which the growth of the stack does not move. The parent node itself is not touched again until the child is finished, so the pointer stays good for as long as it is needed.

The settings and record stores go through `read_text` and `read_value` and pass the error text on, so neither messages nor stored values may shift. The duplicate-key message in `key()` is untouched, and no function signature that callers use changes. Tests should pin an unknown key with a scalar, with an object and with an array, each followed by a known key that must still be stored. They should also cover an opaque member that nests arrays in objects and objects in arrays, with scalars after each nested container, so that values landing in the wrong parent would show. Running the same inputs through both entry points is worthwhile, since both deliver events to this reader.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,10 +116,24 @@
     // Bit i is set once the key of field i has been read; close() checks required fields against
     // it.
     std::uint64_t seen = 0;  // record: table keys met so far
-    int field = -1;          // record: the member whose value comes next; -1 none, -2 unknown key
-    std::size_t skip = 0;    // skip: nesting inside the skipped value
-    Sorted* node = nullptr;  // json: the container being filled
-    std::string key;         // json: the member whose value comes next
+    const Field* field = nullptr;  // record: the member whose value comes next; null for an unknown key
+    std::size_t skip = 0;          // skip: nesting inside the skipped value
+    Sorted* node = nullptr;        // json: the container being filled
+    std::string key;               // json: the member whose value comes next
+
+    // record: the member that takes the value now being read, or null if its key was unknown.
+    // Taking it clears it, so each value is matched only to the key just before it.
+    const Field* take_field() { return std::exchange(field, nullptr); }
+
+    // json: stores `value` in the container and returns where it is kept. Arrays append it;
+    // objects set the member named by the last key.
+    Sorted* place(Sorted value) {
+      if (node->is_array()) {
+        node->push_back(std::move(value));
+        return &node->back();
+      }
+      return &((*node)[key] = std::move(value));
+    }
   };
 
   bool scalar(Scalar& v);
@@ -172,12 +187,9 @@
     case Kind::records:
       return invalid_type(*this, v, f.schema->name);
     case Kind::record: {
-      const int field = f.field;
-      // Cleared before storing so each value is matched only to the key just before it; a negative
-      // value means the key was unknown and the value is dropped.
-      f.field = -1;
-      if (field < 0) return true;  // value of an unknown key
-      return f.schema->fields[static_cast<std::size_t>(field)].scalar(f.object, *this, v);
+      const Field* field = f.take_field();
+      if (!field) return true;  // the value of an unknown key is dropped
+      return field->scalar(f.object, *this, v);
     }
     case Kind::strings:
       if (v.kind != Scalar::Kind::string) return invalid_type(*this, v, "a string");
@@ -187,12 +199,7 @@
     case Kind::skip:
       return true;
     case Kind::json:
-      // Arrays append the value; objects set the member named by the last key.
-      if (f.node->is_array()) {
-        f.node->push_back(from_scalar(v));
-      } else {
-        (*f.node)[f.key] = from_scalar(v);
-      }
+      f.place(from_scalar(v));
       return true;
   }
   return true;
@@ -224,37 +231,27 @@
       return true;
     }
     case Kind::record: {
-      const int field = f.field;
-      f.field = -1;
+      const Field* field = f.take_field();
       // A container under an unknown key gets a skip frame. Nested opens raise its count, closes
       // lower it, and the close at count 0 pops it.
-      if (field < 0) {
+      if (!field) {
         stack_.push_back(Frame{Kind::skip});
         return true;
       }
       // The field's open op decides what follows: a strings, records or json frame, or a type
       // error.
-      return f.schema->fields[static_cast<std::size_t>(field)].open(f.object, *this, array);
+      return field->open(f.object, *this, array);
     }
     case Kind::strings:
       return invalid_container(*this, array, "a string");
     case Kind::skip:
       ++f.skip;
       return true;
-    case Kind::json: {
-      // The child goes into the parent first and is then filled through a pointer into the
+    case Kind::json:
+      // The empty child goes into the parent first and is then filled through a pointer into the
       // parent's storage; the parent is not touched again until the child frame is popped.
-      Sorted child = array ? Sorted::array() : Sorted::object();
-      Sorted* placed;
-      if (f.node->is_array()) {
-        f.node->push_back(std::move(child));
-        placed = &f.node->back();
-      } else {
-        placed = &((*f.node)[f.key] = std::move(child));
-      }
-      push_json(placed);
+      push_json(f.place(array ? Sorted::array() : Sorted::object()));
       return true;
-    }
   }
   return true;
 }
@@ -298,11 +295,11 @@
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (f.seen & bit) return fail(fmt::format("duplicate field `{}`", fields[i].key));
     f.seen |= bit;
-    f.field = static_cast<int>(i);
+    f.field = &fields[i];
     return true;
   }
-  // Marks an unknown key, so the next scalar is ignored and the next container is skipped.
-  f.field = -2;
+  // No member takes the value of an unknown key: a scalar is ignored and a container is skipped.
+  f.field = nullptr;
   return true;
 }
 
